In the calendar print dialog, a run that saves image files always ends as if it had succeeded. If a file cannot be written, or the user declines to replace any of the existing files, the progress bar still fills and a single-month dialog closes, so the user has to reopen it to try again. In those cases the bar should clear and the dialog stay open. The bar should also be accurate during a run: it should reach full on the last page whatever the page count, and a run started shortly after another should not have its bar cleared by the earlier one.

The end of SaveImages treats every result alike. SaveCalendarImages returns a CalendarImages value with a Written list and an optional Failed path. The present code uses Failed only to choose whether to show ImageWriteError, and then calls EndRun in all cases. Written is not looked at there.

EndRun is the success ending: it fills the bar and starts the timer that clears the bar for another run or closes a single-month dialog. After a failed write in single-month mode, the user dismisses the error, sees a full bar and loses the dialog. That is the moment when they want to pick another folder or format. PrintPages already takes the opposite view when a job cannot begin, since its comment says the dialog stays open to try again. Saving images should follow the same rule.

A declined overwrite has the same effect without an error. The replace callback returns false for anything but Yes, and the declaration of SaveCalendarImages says that the page is then skipped. For a single month there is only one page, so one Cancel means no file is written. Failed is empty in that case, so testing Failed alone would miss it and the dialog would still close. The condition for success therefore has to be that nothing failed and that Written holds at least one file.

I do not want to demand that every page was written. If the user saves 24 month pages and keeps one existing file, the run did what they asked, and the normal ending is right. A failure is different, because the run stops at the file that could not be written. Even when earlier pages are already on disk, the set is incomplete, so I treat any failure as an unfinished run. On a second attempt, the files written earlier probably bring up the overwrite question, which is the existing behaviour for files that exist.

I put this rule into a small file-local function, ImagesSaved, which takes the CalendarImages value. A new member function would need a declaration in the class header, and the rule needs nothing from the dialog anyway. When it is false, SaveImages sets the bar to 0 and does not call EndRun, so no closing timer starts. I add no message for the declined case: the user has just answered the question, and another box would tell them nothing new. The error box for a failed write keeps its text, and it still appears before the bar is cleared.

The bar is also inaccurate while pages are being produced. Advance computes kProgressFull / total first and multiplies by done afterwards, so the remainder of the division is lost on every page. With 7 pages the step is 51. Page 3 shows 153 and page 7 shows 357, and the bar only reaches 360 when EndRun sets it. Now that EndRun is reserved for successful runs, I want the page count itself to be correct and not to depend on EndRun to complete it.

Multiplying before dividing solves this. For 7 pages, page 3 gives 1080 / 7, which is 154 in integer division, and page 7 gives 2520 / 7, which is exactly 360. For 24 pages nothing changes, because 360 divides evenly: page 3 is 45 both ways. The product is far from overflowing an int for any realistic number of pages. I keep the max against a zero total and the min that caps the value, since both still guard the same cases.

The third inaccuracy comes from the timer that a previous run leaves behind. Advance calls processEvents with ExcludeUserInputEvents, which holds back clicks and keys but still lets timers fire. If a whole-calendar run has just ended and the next one gets through its dialogs before EnableClose ticks, that tick arrives between two pages of the new run and sets its bar to 0. The next page moves it forward again, so the user sees the bar drop and jump. It takes quick answers to get there, but nothing in SaveImages or PrintPages prevents it.

I stop the timer just before the first page, and not when Print is pressed. Between the click and the first page the user can still cancel the print dialog or the format choice. If the timer were stopped that early, each of those exits would have to clear the bar left by the earlier run. By stopping it only once pages are certain to follow, I let the old tick do its normal work while dialogs are open. In SaveImages that point comes after the format is known, and in PrintPages it comes after job.Begin has succeeded.

Both places need the same two steps, stopping the timer and setting the bar to 0, so they go into a second file-local function, StartPages, which takes the progress bar and the timer by reference. Resetting the bar matters as well: with the old tick cancelled, nothing else would take the bar down from the previous run's full position before the first page reports. The opening comment of the file describes how a run ends, so it has to mention the unfinished ending too.

For callers the change is small. The main program opens this dialog through ShowPrintCalendar in both modes, and that call stays as it is. What they notice is that a single-month dialog remains open after an unsuccessful image save, until the user quits or a later attempt succeeds. Successful image runs still go through EndRun.

A test should pin down the single-month cases first. With an existing file and a Cancel answer, PrntProg should be at 0 and EnableClose inactive afterwards, and the same should hold after a write error, with the error text recorded. A run that writes its page should leave the bar at 360 and the timer active. For the whole calendar, declining one file out of 24 should still end as a success. For the leftover timer, a test can start a second run while EnableClose is active and check that it is no longer active when a page is reported.

@@ -4,8 +4,11 @@
  * and wires the buttons and two single-shot timers. Activate fills range_ and the listing buttons
  * on the first showing, and ChoiceChanged keeps range_ in step with the radio buttons. A run goes
  * RunForm → ChooseTarget → ChosenRange → an optional confirmation for month pages → SaveImages or
- * PrintPages. After pages are saved or printed, EndRun fills the bar and starts a timer that
- * either clears the bar for another run or closes a single-month dialog.
+ * PrintPages. Both call StartPages just before the first page, so that nothing an earlier run left
+ * behind disturbs the new one. After pages are saved or printed, EndRun fills the bar and starts a
+ * timer that either clears the bar for another run or closes a single-month dialog. A run that
+ * failed, or that saved no image at all, clears the bar at once and leaves the dialog open to try
+ * again.
  */
 #include "reports/print_calendar_dialog.h"
 
@@ -34,9 +37,28 @@
 namespace {
 
 constexpr int kProgressWidth = 364;
-// Advance multiplies pages done by 360/total in integer division. For 24 pages each page adds 15;
-// for 7 pages each adds 51, so the bar stops at 357 until EndRun sets the full 360.
+// Advance sets the bar to done * 360 / total in integer division. For 24 pages each page adds 15;
+// for 7 pages the steps are 51 or 52, and the last page reaches the full 360.
 constexpr int kProgressFull = 360;
+
+// Called when the dialogs of a run are answered and its first page is about to be drawn. The timer
+// that ended an earlier run may still be waiting, and Advance lets timers fire between pages: its
+// tick would clear the bar in the middle of the new run. The bar starts again from empty, because
+// the stopped tick no longer clears it.
+void StartPages(QProgressBar& bar, QTimer& endOfRun)
+{
+    endOfRun.stop();
+    bar.setValue(0);
+}
+
+// True when an image run did what the user asked for. A file that could not be written stops the
+// run, so its set of pages is incomplete even if earlier pages were saved. Without a failure,
+// some pages may have been skipped to keep existing files, but a run that skipped all of them
+// saved nothing.
+bool ImagesSaved(const CalendarImages& images)
+{
+    return !images.Failed && !images.Written.empty();
+}
 
 // True only when all three calendar colours equal their defaults; PrintPages skips the colour
 // printer question in that case.
@@ -227,9 +249,10 @@
 
 void TPrintCalendar::Advance(int done, int total)
 {
-    // max(total, 1) keeps a zero total from dividing by zero, and min caps the bar at 360. For
-    // example, 3 of 24 pages gives 3 × 15 = 45.
-    PrntProg->setValue(std::min(kProgressFull, done * (kProgressFull / std::max(total, 1))));
+    // Multiplying before dividing loses no remainder from page to page: 3 of 24 pages give 45, 3 of
+    // 7 give 154, and the last page of a run gives 360. max(total, 1) keeps a zero total from
+    // dividing by zero, and min caps the bar at 360.
+    PrntProg->setValue(std::min(kProgressFull, done * kProgressFull / std::max(total, 1)));
     // The run is long on a printer: paint the bar and keep the window drawn between pages.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -341,6 +364,7 @@
     const std::optional<ImageFormat> format = ChosenFormat(ctx_.state);
     if (!format)
         return; // the format box was closed without a choice
+    StartPages(*PrntProg, *EnableClose);
     // The orientation chosen in the print dialog also shapes the saved images.
     CalendarPageInput input = Input(printer_.pageLayout().orientation() == QPageLayout::Landscape);
     const CalendarImages saved = SaveCalendarImages(
@@ -352,10 +376,15 @@
                                      BtnYes | BtnCancel) == BtnYes;
         },
         [this](int done, int total) { Advance(done, total); });
-    // A failed write is reported with its path, and the run still ends through EndRun.
+    // A failed write is reported with its path.
     if (saved.Failed)
         ctx_.prompter.Show(PromptKind::Error, ImageWriteError(PathText(*saved.Failed)));
-    EndRun();
+    // EndRun would close a single-month dialog, so it only follows a run that saved its images.
+    // Otherwise the dialog stays open, and the user can choose another folder or format.
+    if (ImagesSaved(saved))
+        EndRun();
+    else
+        PrntProg->setValue(0);
 }
 
 void TPrintCalendar::PrintPages(CalendarForm form, PageRange range)
@@ -373,6 +402,7 @@
     // A printer or file that cannot be printed to is said so; the dialog stays open to try again.
     if (!job.Begin(painter))
         return;
+    StartPages(*PrntProg, *EnableClose);
     QPagedPaintDevice& device = job.Device();
     // The pages are worked out from the device's own width and height, the form, the range and the
     // input.
